When a WLAN profile or EAP document is refused, the debug log rarely helps. A piece that does not fit its buffer sets the overflow flag without a log line, and so does a field that outgrows its escape working buffer. The one message about unusable characters does not say what kind was found. At warning level, the log should show where a text first overflowed through these appends, why, and which element was being written if it was a tag or element content. Field contents and their lengths must stay out of the new lines, as they can be secrets. Documents and results stay the same.

The builders write a whole document and test the overflow flag once at the end, so the flag tells them that something went wrong but not where or why. In the present lines `Append`, `AppendHex` and the size check in `AppendAnsi` all end in a bare `return Refuse()`. `AppendEscapedField` likewise returns `out.Refuse()` silently when the work size is above `kMaxEscapeWorkSize` or when the field alone fills it. Someone who reads the log after a refused profile therefore has nothing to start from.

The one exception is in `AppendAnsi`, which prints an error line when the converted text holds a character that XML cannot carry. That line covers a carriage return, a noncharacter and half of a surrogate pair with the same words. It also stays silent when `written` differs from `needed`, and a failed size query shares its condition with a lack of room.

The useful moment to log is the first refusal. `Append`, `AppendAnsi` and `AppendHex` return at once when `overflowed_` is already set, so a line printed just before `Refuse()` appears once per overflow, however many pieces follow. If a caller lifts the overflow by going back to a mark, as the EAP builder does with `eapOut.Restore(eapMark)`, a later refusal is a new event and gets its own line.

Putting the message into `Refuse()` itself looks simpler, but `Refuse()` knows neither the kind of piece nor the reason. It can also run on a text that has already overflowed, because `AppendEscapedField` calls it again after a failed `AppendAnsi`. I therefore leave it silent and log at the places that know the cause. A direct call to `Refuse()` from another file still prints nothing, and its caller has to explain it.

What the lines may say needs care. `Append` is not limited to fixed templates: the Cisco EAP code passes `texts.password.c_str()` as element content, and `AppendHex` receives key material. So `LogRefusal` prints the kind of piece, the reason, the room left and the capacity. It never prints the piece, its length or a character from it. The room left and the capacity are enough to show which buffer is full and how full it is.

I take `DEBUG_LEVEL_WARNING` for the new lines rather than the error level. A refused piece is not always a failed operation, since a builder can restore a mark and continue without that section. The present error line about characters keeps its text and level, so a log at the error level reads as it does now, while a log at the warning level gains the detail. The new lines start with `[XML]`, which makes them easy to filter.

For an example, take a text with capacity 8 and length 5, and append a three-unit string. The room is 8 - 1 - 5 = 2, because one unit stays free for the terminator, so 3 is greater than 2 and the append is refused. Today that returns false and prints nothing. With the new lines it still returns false and leaves the length at 5, and the log reads `[XML] a text piece refused: it does not fit (room left 2, capacity 8)`. I print the room instead of the length because "5 of 8 in use" would suggest that three units still fit.

To name the kind of unusable character, the check has to return more than a bool. I move the loop of `XmlCanCarry` into `FindXmlFault`, which applies the same comparisons in the same order and returns an `XmlFault`. `XmlCanCarry` keeps its null test and then asks whether the fault is `None`, so its answers do not change. A second copy of the rules inside `AppendAnsi` would be shorter to add, but the two could drift apart.

`FindXmlFault` does not log, and that is deliberate. The profile code calls `XmlCanCarryAnsi` on an SSID as a plain question before it appends the raw text, and a negative answer there is an ordinary case. Only `AppendAnsi`, which really refuses the text, reports the fault. For the two bytes `"a\x1b"` with enough room, the present lines print just the general error line. The new lines print that line and then a warning that the record text holds a control character, still without giving its code or position.

`AppendAnsi` now has four separate reasons: the code page cannot convert the text, the text does not fit, the second conversion gives another length than the first announced, or XML cannot carry it. `fault` is only computed when `written == needed`, as the check is today, so units from an incomplete conversion are not examined. The wipe of the converted units still runs before either message is printed.

In `AppendEscapedField` the target may already have overflowed when the function starts, because the callers do not have to check between fields. `LogFieldRefusal` therefore returns without printing when `out.overflowed()` is true. I also split the old `ok` expression, so that a failed escape is told apart from a refusal by `AppendAnsi`, which has already printed its own line. For the field `a b<` with a work size of 11, the space and the `<` grow the text from 4 to 11 bytes, and the terminator needs a twelfth. Today this is silent; the new log says that the escaped form does not fit a work size of 11.

A line about a full buffer still leaves open which part of the document was being written. The tag helpers know the element name, which is document vocabulary and not field data, so I let them name it. `LogElementRefusal` compares the overflow state from before the helper's appends with the state afterwards and prints only if it changed. `AppendFullElement` takes its own reading after the start tag, so the start tag, the content and the end tag cannot all claim the same overflow.

The names are UTF-16, while the log takes an 8-bit format, and I do not want to rely on wide-string support in the formatter. The names are probably all plain ASCII, so a small copy into a 64-byte buffer is enough. It turns anything outside printable ASCII into `?`, cuts a longer name to 63 characters, and accepts a null name. The constructor gets a line for a missing buffer and one for a buffer with no terminator, since a text that starts out overflowed refuses everything silently afterwards.

A test should set the debug mode to the warning level and pin down a few things. An overflow followed by further appends prints its reason once, and an append after `Restore` or `Clear` can print again. Content that does not fit names its element once and does not blame the end tag. A refused password appears nowhere in the output. The results of `XmlCanCarry` for tab, line feed, carriage return, U+FFFE, a valid pair and a lone surrogate should be checked as well, because that loop moves.

@@ -13,10 +13,76 @@
 #include "platform/debug_log.h"
 #include "platform/secure_wipe.h"
 
+namespace {
+
+constexpr const char *kNoRoom = "it does not fit";
+
+// Says why a text that was whole until now refuses a piece. The line never gives the piece, its
+// length or a character of it, as any piece may be a key or password. The length must be below the
+// capacity, which holds for every text that has not overflowed.
+void LogRefusal(const char *piece, const char *reason, DWORD length, DWORD capacity) {
+    DebugPrintLevel(DEBUG_LEVEL_WARNING, "[XML] %s refused: %s (room left %u, capacity %u)\n", piece, reason,
+                    static_cast<unsigned>(capacity - 1 - length), static_cast<unsigned>(capacity));
+}
+
+// The same for a field refused before it reaches out. An overflow from before has been reported
+// where it happened, so nothing is written for the fields after it.
+void LogFieldRefusal(const char *reason, DWORD workSize, const WideText &out) {
+    if (out.overflowed()) return;
+    DebugPrintLevel(DEBUG_LEVEL_WARNING, "[XML] a record field refused: %s (work size %u)\n", reason,
+                    static_cast<unsigned>(workSize));
+}
+
+// Names the element whose part made out overflow; before is out's overflow state ahead of that
+// part. Element names come from the document templates and are no secret.
+void LogElementRefusal(bool before, const char *part, LPCWSTR name, const WideText &out) {
+    if (before || !out.overflowed()) return;
+    // The log takes 8-bit text: the name is cut to the buffer, and a unit outside printable ASCII
+    // shows as a question mark.
+    CHAR narrow[64] = {};
+    for (DWORD i = 0; name && name[i] && i + 1 < sizeof(narrow); ++i)
+        narrow[i] = name[i] > 0x20 && name[i] < 0x7F ? static_cast<CHAR>(name[i]) : '?';
+    DebugPrintLevel(DEBUG_LEVEL_WARNING, "[XML] the %s of element %s does not fit\n", part, narrow);
+}
+
+// What keeps a text out of an XML document.
+enum class XmlFault { None, ControlCharacter, Noncharacter, LoneSurrogate };
+
+// The first fault in count units of text. It does not log, as some callers only ask.
+XmlFault FindXmlFault(LPCWSTR text, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        WCHAR c = text[i];
+        if (c < 0x20 && c != '\t' && c != '\n') return XmlFault::ControlCharacter;
+        if (c == 0xFFFE || c == 0xFFFF) return XmlFault::Noncharacter;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate needs a low one right after it, and the pair is then skipped as a
+            // whole: D83D DE00 passes, D83D at the end does not.
+            if (i + 1 == count || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return XmlFault::LoneSurrogate;
+            ++i;
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            return XmlFault::LoneSurrogate;
+        }
+    }
+    return XmlFault::None;
+}
+
+const char *DescribeXmlFault(XmlFault fault) {
+    switch (fault) {
+    case XmlFault::ControlCharacter: return "it holds a control character";
+    case XmlFault::Noncharacter: return "it holds U+FFFE or U+FFFF";
+    case XmlFault::LoneSurrogate: return "it holds a lone surrogate";
+    case XmlFault::None: break;
+    }
+    return "it holds no fault";
+}
+
+}  // namespace
+
 WideText::WideText(WCHAR *buffer, DWORD capacity) : buffer_(buffer), capacity_(capacity) {
     // With no usable buffer the text starts out overflowed, and neither Clear nor Restore lifts
     // that, so the appends never reach the null pointer.
     if (!buffer_ || capacity_ == 0) {
+        DebugPrintLevel(DEBUG_LEVEL_WARNING, "[XML] a text has no buffer to write to\n");
         buffer_ = nullptr;
         capacity_ = 0;
         overflowed_ = true;
@@ -26,6 +92,8 @@
     // Setting the length back to zero keeps it below the capacity, the invariant that stops
     // capacity_ - 1 - length_ from wrapping.
     if (length_ == capacity_) {
+        DebugPrintLevel(DEBUG_LEVEL_WARNING, "[XML] a text buffer of %u units holds no terminator\n",
+                        static_cast<unsigned>(capacity_));
         length_ = 0;
         overflowed_ = true;
     }
@@ -62,7 +130,10 @@
     DWORD count = static_cast<DWORD>(lstrlenW(text));
     // Comparing with the room left, not adding to the length, cannot wrap. With capacity 8 and
     // length 5 the room is 2, as one unit stays for the terminator.
-    if (count > capacity_ - 1 - length_) return Refuse();
+    if (count > capacity_ - 1 - length_) {
+        LogRefusal("a text piece", kNoRoom, length_, capacity_);
+        return Refuse();
+    }
     std::memcpy(buffer_ + length_, text, count * sizeof(WCHAR));
     length_ += count;
     return true;
@@ -73,9 +144,18 @@
     if (!text || count == 0) return true;
     // The ANSI code page may be a double-byte one: ask for the size first.
     int needed = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(count), nullptr, 0);
-    if (needed <= 0 || static_cast<DWORD>(needed) > capacity_ - 1 - length_) return Refuse();
+    if (needed <= 0) {
+        LogRefusal("a record text", "the ANSI code page cannot convert it", length_, capacity_);
+        return Refuse();
+    }
+    if (static_cast<DWORD>(needed) > capacity_ - 1 - length_) {
+        LogRefusal("a record text", kNoRoom, length_, capacity_);
+        return Refuse();
+    }
     int written = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(count), buffer_ + length_, needed);
-    bool carried = written == needed && XmlCanCarry(buffer_ + length_, static_cast<DWORD>(written));
+    XmlFault fault = XmlFault::None;
+    if (written == needed) fault = FindXmlFault(buffer_ + length_, static_cast<DWORD>(written));
+    bool carried = written == needed && fault == XmlFault::None;
     if (!carried) {
         // The converted units already lie past the end of the text; they are wiped so that the
         // rest stays zero and no part of a refused secret remains.
@@ -83,6 +163,9 @@
         if (written == needed)
             DebugPrintLevel(DEBUG_LEVEL_ERROR,
                             "[Korvane] a record text holds a character that an XML document cannot carry\n");
+        LogRefusal("a record text",
+                   written == needed ? DescribeXmlFault(fault) : "its conversion gave another length than announced",
+                   length_, capacity_);
         return Refuse();
     }
     length_ += static_cast<DWORD>(written);
@@ -92,8 +175,15 @@
 bool WideText::AppendHex(const BYTE *bytes, DWORD count, HexCase digits) {
     if (overflowed_) return false;
     if (count == 0) return true;
+    if (!bytes) {
+        LogRefusal("a hex piece", "its bytes are missing", length_, capacity_);
+        return Refuse();
+    }
     // Halving the room avoids overflow in count * 2: a room of 5 units takes 2 bytes.
-    if (!bytes || count > (capacity_ - 1 - length_) / 2) return Refuse();
+    if (count > (capacity_ - 1 - length_) / 2) {
+        LogRefusal("a hex piece", kNoRoom, length_, capacity_);
+        return Refuse();
+    }
     const char *set = digits == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
     for (DWORD i = 0; i < count; ++i) {
         buffer_[length_++] = static_cast<WCHAR>(set[bytes[i] >> 4]);
@@ -104,20 +194,7 @@
 
 bool XmlCanCarry(LPCWSTR text, DWORD count) {
     if (!text) return count == 0;
-    for (DWORD i = 0; i < count; ++i) {
-        WCHAR c = text[i];
-        if (c < 0x20 && c != '\t' && c != '\n') return false;
-        if (c == 0xFFFE || c == 0xFFFF) return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate needs a low one right after it, and the pair is then skipped as a
-            // whole: D83D DE00 passes, D83D at the end does not.
-            if (i + 1 == count || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
-    }
-    return true;
+    return FindXmlFault(text, count) == XmlFault::None;
 }
 
 bool XmlCanCarryAnsi(const CHAR *text, DWORD count) {
@@ -207,23 +284,33 @@
 }
 
 bool AppendEscapedField(const CHAR *field, DWORD fieldSize, DWORD workSize, WideText &out) {
-    if (workSize > kMaxEscapeWorkSize) return out.Refuse();
+    if (workSize > kMaxEscapeWorkSize) {
+        LogFieldRefusal("the work size is above the limit", workSize, out);
+        return out.Refuse();
+    }
     CHAR work[kMaxEscapeWorkSize] = {};
     DWORD length = 0;
     if (field)
         while (length < fieldSize && length < workSize && field[length]) ++length;
     // The field alone must leave room for a terminator: 32 characters do not fit a work size of
     // 32. A work size of 0 is refused here as well.
-    if (length == workSize) return out.Refuse();
+    if (length == workSize) {
+        LogFieldRefusal("it leaves no room for a terminator", workSize, out);
+        return out.Refuse();
+    }
     if (length) std::memcpy(work, field, length);
-    bool ok = EscapeXmlText(work, workSize) && out.AppendAnsi(work, static_cast<DWORD>(std::strlen(work)));
+    bool escaped = EscapeXmlText(work, workSize);
+    bool ok = escaped && out.AppendAnsi(work, static_cast<DWORD>(std::strlen(work)));
     WipeSecret(work, sizeof(work));
+    // A refusal by AppendAnsi has written its own line.
+    if (!escaped) LogFieldRefusal("its escaped form does not fit", workSize, out);
     // A failed escape has not touched out yet, so the refusal is recorded here for the builder's
     // final check.
     return ok ? true : out.Refuse();
 }
 
 void AppendOpenTag(LPCWSTR name, LPCWSTR attributes, WideText &out) {
+    bool before = out.overflowed();
     out.Append(KV_W("<"));
     out.Append(name);
     if (attributes && attributes[0]) {
@@ -231,12 +318,15 @@
         out.Append(attributes);
     }
     out.Append(KV_W(">"));
+    LogElementRefusal(before, "start tag", name, out);
 }
 
 void AppendCloseTag(LPCWSTR name, WideText &out) {
+    bool before = out.overflowed();
     out.Append(KV_W("</"));
     out.Append(name);
     out.Append(KV_W(">"));
+    LogElementRefusal(before, "end tag", name, out);
 }
 
 // The content is written as it stands, so it must already be escaped or be markup itself. If it
@@ -244,6 +334,9 @@
 // text has to return to a mark.
 void AppendFullElement(LPCWSTR name, LPCWSTR attributes, LPCWSTR content, WideText &out) {
     AppendOpenTag(name, attributes, out);
+    // Read after the start tag, which reports its own overflow.
+    bool before = out.overflowed();
     out.Append(content);
+    LogElementRefusal(before, "content", name, out);
     AppendCloseTag(name, out);
 }
